In the help contents window, every topic row carries its own hand-computed vertical position. Inserting a topic, or changing the space between groups, therefore means recalculating each row below it. Nothing notices when a row is forgotten, or when the list runs into the buttons at the bottom. Those buttons are also positioned one by one.

A row's position should follow from its order in the list and the space wanted above it, and a button's position from its order. A missing topic, or a list too long for the window, should stop the build. Today's window must look and behave exactly as before.

The contents window is built from `kEntryTable`, whose rows hold a caption, a `top` in twips and the window to open. The `top` values are absolute: 960, 1320, 1680, 2040, then 2760, 3120, 3480, and finally 4440. There is a rule behind them, but the table shows only its results. Consecutive rows are 360 twips apart, and a comment says in words that two larger gaps separate the three groups.

That makes the table awkward to maintain. Suppose a topic goes in after "  Archivio dati". It takes 2040, and then the five rows below it each have to move down by 360. If one of them is missed, two rows overlap or the spacing becomes uneven, and the compiler accepts it either way. The same work comes back whenever someone widens the gap between two groups.

There is also a quieter hazard in the array. Its size is `SommarioForm::kEntries`, and a `std::array` with fewer initializers than elements value-initializes the rest. If the count becomes nine and the ninth row is forgotten, that row gets a null caption, a null window and a `top` of 0. The result is a blank row at the very top of the window, above the heading at 240, and its arrow opens an empty name. Nothing in the present lines catches this.

The bottom of the window has no protection either. The buttons sit at 5880, and no code relates that number to the last entry. The last row is at 4440 and is 255 high, so it ends at 4695 and there is room today. With three more ungrouped rows the last one would be at 5520 and end at 5775, which still fits. A fourth would land on 5880, right on top of the buttons.

I want the table to state the rule instead of its results. Each `Entry` keeps its caption and window and gets a `gapBefore`, the space above it beyond the normal pitch, with zero as the default. Only two rows need it: " Finestra Menu" with 360 and "  Suggerimento del giorno" with 600. The grouping then shows in the data itself, on the rows that open a new group.

The position comes from a small `constexpr` function, `entryTop`, which adds the pitch and the gap of every row up to the one asked for. It starts one pitch above `kFirstEntryTop`, so the first row goes through the same sum as the others and a gap on it would be honoured too. For entry 1 that is 600 plus 360, which gives 960. For entry 5 it is 2040 plus 360 plus 360, which gives 2760. For entry 8 it is 3480 plus 360 plus 600, which gives 4440. All three equal the numbers in the table today.

I considered keeping a running total inside the loop in `build`, which would be a little shorter. But a running total exists only at run time, so the check that the list fits could not be made by the compiler. With a `constexpr` function the same calculation serves both the layout and a `static_assert` that the last row ends at or above `kButtonsTop`. Summing again for each row costs nothing that matters with eight entries.

A second `static_assert` covers the forgotten row: the last element of the table must have a window. Missing initializers always leave the tail of the array empty, so looking at the last element is enough. The opposite mistake, more rows than the count, is already a compile error. Someone adding a topic still has to raise `kEntries` as well, but forgetting either half now stops the build.

The three bottom buttons have the same problem on a smaller scale. A local lambda takes five positional arguments, four of them strings and one a hand-written left edge: 120, 1320 and 2520. The click handler is then attached to the returned pointer at each call. The buttons are 1215 wide and 1200 apart, so neighbours overlap by 15 twips, which is exactly `tk::kTwipsPerPixel`. It reads as a shared one-pixel border, and I can write it that way.

So the buttons get a table too, with name, caption, picture, tooltip and the handler as a pointer to member. The handlers are public members of `SommarioForm`, so a table outside the class can refer to them. The loop captures the member pointer by value next to `this`, and each button keeps its own handler after the loop has moved on. The left edge starts at 120 and advances by 1215 minus 15, which gives 120, 1320 and 2520 again.

Naming the measures also shows an alignment that is now implicit. The heading starts at 240 and is 3375 wide, and the labels start at 720 and are 2895 wide, so both end at 3615. If the widths are derived from one right edge, the heading and the labels cannot drift apart when one of them changes. The heading's own top and height are used once, so I leave them as literals.

Creation order has to stay as it is: heading, then arrow and label for each index, then print, close and exit. The form keeps its controls in collection order, and a display or a test may well depend on that. The control names, the leading spaces in the captions, the texts, pictures and tooltips all stay the same. The order of the setter calls on each button does not change either, and the handler is still attached last.

`entryWindow` is called from the tests, so its contract must hold. Its range guard stays, and only the table access behind it goes through `entryAt`, which does the conversion from a number counted from 1 to an array index in a single place. `entryWindow(1)` still gives the manual's window, `entryWindow(8)` the tip's, and `entryWindow(9)` an empty string. `entryAt` itself checks nothing, which is fine because its callers are that guarded function, the loop over 1 to `kEntries` and `entryTop`.

A test worth having would build the form and compare the geometry of `puls` and `lbl` for all eight indexes with the eight tops listed above, and the left edges of `cmdstampa`, `cmdchiudi` and `uscita` with 120, 1320 and 2520. It should also click each bottom button, since the handlers now go through member pointers and a swapped pair in the table would still compile. The two build-time checks need no test of their own.

@@ -4,7 +4,8 @@
  * press on the label both open the entry's window through the shared module. The label also drops
  * its border while pressed and turns bold while the pointer moves over it, and a move over the
  * form clears every bold face. Printing gathers every page's texts, loading each page by name, and
- * writes the whole guide in a word processor run.
+ * writes the whole guide in a word processor run. The entries and the bottom buttons stand in two
+ * tables, and their order there gives their places in the window.
  */
 #include "sommarioform.h"
 
@@ -21,24 +22,69 @@
 
 namespace {
 
-// caption is the label text, top is the row's position in twips shared by the arrow and the label,
-// and window is what the entry opens.
+// The window's measures, in twips. The heading and the labels end at the same right edge.
+constexpr int kContentLeft = 240;
+constexpr int kContentRight = 3615;
+constexpr int kFirstEntryTop = 960;
+constexpr int kEntryPitch = 360;  // from the top of one row to the next within a group
+constexpr int kEntryHeight = 255;
+constexpr int kArrowWidth = 375;
+constexpr int kLabelLeft = 720;
+constexpr int kButtonsLeft = 120;
+constexpr int kButtonsTop = 5880;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
+// caption is the label text, window is what the entry opens, and gapBefore is the space in twips
+// above the entry beyond the usual pitch.
 struct Entry {
     const char* caption;
-    int top;
     const char* window;
+    int gapBefore = 0;
 };
 
-// The gaps after entries 4 and 7 set the general topics, the working windows and the tip apart.
+// The gaps before entries 5 and 8 set the general topics, the working windows and the tip apart.
 constexpr std::array<Entry, SommarioForm::kEntries> kEntryTable{{
-    {"  Manuale d'uso rapido", 960, shared::window::kManual},
-    {"  Funzionamento del programma", 1320, shared::window::kGuideWorking},
-    {"  Archivio dati", 1680, shared::window::kGuideArchive},
-    {" Stampa", 2040, shared::window::kGuidePrint},
-    {" Finestra Menu", 2760, shared::window::kGuideMenu},
-    {" Finestra Disegno modello", 3120, shared::window::kGuideDrawing},
-    {" Finestra Frontespizio", 3480, shared::window::kGuideTitlePage},
-    {"  Suggerimento del giorno", 4440, shared::window::kTip},
+    {"  Manuale d'uso rapido", shared::window::kManual},
+    {"  Funzionamento del programma", shared::window::kGuideWorking},
+    {"  Archivio dati", shared::window::kGuideArchive},
+    {" Stampa", shared::window::kGuidePrint},
+    {" Finestra Menu", shared::window::kGuideMenu, 360},
+    {" Finestra Disegno modello", shared::window::kGuideDrawing},
+    {" Finestra Frontespizio", shared::window::kGuideTitlePage},
+    {"  Suggerimento del giorno", shared::window::kTip, 600},
+}};
+static_assert(kEntryTable.back().window != nullptr, "kEntries counts more entries than the table");
+
+// Entry i, counted from 1 as the control indexes are.
+constexpr const Entry& entryAt(int i) {
+    return kEntryTable[static_cast<std::size_t>(i - 1)];
+}
+
+// The top of entry i's row, shared by its arrow and its label.
+constexpr int entryTop(int i) {
+    int top = kFirstEntryTop - kEntryPitch;
+    for (int j = 1; j <= i; ++j) top += kEntryPitch + entryAt(j).gapBefore;
+    return top;
+}
+static_assert(entryTop(SommarioForm::kEntries) + kEntryHeight <= kButtonsTop,
+              "the entries run into the bottom buttons");
+
+struct BottomButton {
+    const char* name;
+    const char* caption;
+    const char* picture;
+    const char* toolTip;
+    void (SommarioForm::*click)();
+};
+
+// From left to right.
+constexpr std::array<BottomButton, 3> kBottomButtons{{
+    {"cmdstampa", "&Stampa", "print", "cliccare per avere la copia su carta del sommario",
+     &SommarioForm::cmdstampa_Click},
+    {"cmdchiudi", "&Chiudi", "close", "cliccare per chiudere la finestra",
+     &SommarioForm::cmdchiudi_Click},
+    {"uscita", "&USCITA", "exit", "cliccare per uscire da Zelmor", &SommarioForm::uscita_Click},
 }};
 
 }  // namespace
@@ -52,20 +98,20 @@
     setCaption(QStringLiteral("Zelmor: guida in linea"));
 
     tk::Control& heading = add(ControlKind::Label, QStringLiteral("Label1"));
-    heading.setGeometry({240, 240, 3375, 375});
+    heading.setGeometry({kContentLeft, 240, kContentRight - kContentLeft, 375});
     heading.setText(QStringLiteral("Argomenti della guida"));
     heading.setBackColor(tk::colors::kCyan);
     heading.setFont({QString(), 12, true, false});
     heading.setAlignment(tk::Alignment::Center);
 
-    // The loop counts from 1 so that control indexes match entryWindow's range; the table is read
-    // at i - 1.
+    // The loop counts from 1 so that control indexes match entryWindow's range.
     for (int i = 1; i <= kEntries; ++i) {
-        const Entry& e = kEntryTable[static_cast<std::size_t>(i - 1)];
+        const Entry& e = entryAt(i);
+        const int rowTop = entryTop(i);
         // The arrows all share the name "puls" and the labels "lbl", each told apart by its index,
         // and at(name, i) finds them later.
         tk::Control& button = add(ControlKind::CommandButton, QStringLiteral("puls"), i);
-        button.setGeometry({240, e.top, 375, 255});
+        button.setGeometry({kContentLeft, rowTop, kArrowWidth, kEntryHeight});
         button.setText(QStringLiteral("--->"));
         // The arrow opens the topic its label names.
         button.setSpeech(
@@ -75,7 +121,7 @@
         button.onClick = [this, i] { puls_Click(i); };
 
         tk::Control& label = add(ControlKind::Label, QStringLiteral("lbl"), i);
-        label.setGeometry({720, e.top, 2895, 255});
+        label.setGeometry({kLabelLeft, rowTop, kContentRight - kLabelLeft, kEntryHeight});
         label.setText(QString::fromUtf8(e.caption));
         label.setUseMnemonic(false);
         label.setBordered(true);
@@ -96,31 +142,24 @@
         };
     }
 
-    // The bottom buttons sit at top 5880, the same size as the page buttons, and always get
-    // tooltips.
-    const auto button = [this](const char* name, int left, const char* caption, const char* picture,
-                               const char* tip) {
-        tk::Control& b = add(ControlKind::CommandButton, QString::fromLatin1(name));
-        b.setGeometry({left, 5880, 1215, 375});
-        b.setText(QString::fromUtf8(caption));
-        b.setPicture(QString::fromLatin1(picture));
-        b.setToolTip(QString::fromUtf8(tip));
-        return &b;
-    };
-    button("cmdstampa", 120, "&Stampa", "print",
-           "cliccare per avere la copia su carta del sommario")
-        ->onClick = [this] { cmdstampa_Click(); };
-    button("cmdchiudi", 1320, "&Chiudi", "close", "cliccare per chiudere la finestra")->onClick =
-        [this] { cmdchiudi_Click(); };
-    button("uscita", 2520, "&USCITA", "exit", "cliccare per uscire da Zelmor")->onClick = [this] {
-        uscita_Click();
-    };
+    // The bottom buttons have the same size as the page buttons and always get tooltips. Each
+    // overlaps the one before it by a pixel, so that their borders fall together.
+    int buttonLeft = kButtonsLeft;
+    for (const BottomButton& b : kBottomButtons) {
+        tk::Control& button = add(ControlKind::CommandButton, QString::fromLatin1(b.name));
+        button.setGeometry({buttonLeft, kButtonsTop, kButtonWidth, kButtonHeight});
+        button.setText(QString::fromUtf8(b.caption));
+        button.setPicture(QString::fromLatin1(b.picture));
+        button.setToolTip(QString::fromUtf8(b.toolTip));
+        button.onClick = [this, click = b.click] { (this->*click)(); };
+        buttonLeft += kButtonWidth - tk::kTwipsPerPixel;
+    }
 }
 
 QString SommarioForm::entryWindow(int i) {
     // Outside 1..8 the result is an empty string; for example, entryWindow(9) gives "".
     if (i < 1 || i > kEntries) return {};
-    return QString::fromLatin1(kEntryTable[static_cast<std::size_t>(i - 1)].window);
+    return QString::fromLatin1(entryAt(i).window);
 }
 
 void SommarioForm::mouse(MouseAction action) {
